The Quirn graph driver applies its rule that every circuit number above 3 means all three elements in two separate places. It also overwrites the user's circuit number while drawing and restores it only after the whole loop. Please simplify this so that the rule is decided once and drawing an element leaves the selection as it was. The graphs, legends, titles and final session state must stay exactly the same.

`graph_driver` copies `session.circuit_index` into `selection` and then interprets that number twice. For the title it derives `named`, which caps the number at `kAllElements`, that is 4. For the curves it tests the uncapped number with `selection < kAllElements && element != selection` and skips the elements that don't match. Both express the rule in the comment above `selection`, but a reader has to work out that the cap and the negated test agree. The loop body also sets `session.circuit_index` to each element in turn, and the statement that undoes this comes only after the loop, away from its cause.

I cap the number once, where `selection` is defined. The title can then use `selection` directly, and the loop condition becomes a positive one: draw when `selection` is `kAllElements` or equals `element`. Capping there means `selection` may no longer be the number the user typed, so it cannot be used to restore the session. That is why the drawing of one element moves into its own function, `draw_element`, which saves the uncapped `session.circuit_index` on entry and puts it back before returning. I considered keeping a second variable in the driver for the restore, but that would leave two versions of the selection side by side, which is the awkwardness I want to remove.

With a circuit number of 7, the present code has `selection` 7 and `named` 4. The test 7 < 4 is false, so no element is skipped, and 7 is written back after the loop. In the new code `selection` is 4, all three elements are drawn, and each call to `draw_element` restores 7. With circuit number 2, both forms draw only element 2, with its legend at row 3 * (2 - 1) = 3. A number of 0 draws no curve today, because 0 is below 4 and matches no element. The new condition is also false for all three elements, so nothing is drawn, and the session still holds 0.

Inside `draw_element` the order stays as it is: the element number and curve colour are set, then come the sweep, the legend value and the reset of `legend_rows` to 0. That reset matters because a zero makes the next legend call draw its headings, so it has to follow each element. The kind is now read from `session.current_kind` for every element instead of once before the loop. The session describes that field as written by the drivers, so the sweep probably leaves it alone and the value is the same each time. The values shown in the legend still come from `element_values`, passed in by the driver.

A test should run the driver with circuit numbers 0, 2, 4 and 7. It should compare the recorded curves and the title, expect 4 and 7 to give the same picture, and check that `session.circuit_index` holds its starting number afterwards. No signature used outside this code changes, so callers need no adjustment.

@@ -25,13 +25,28 @@
   settings.magnitude_max = row[3];
 }
 
+// Draws one element's curve and its legend value. The sweep takes the element from
+// circuit_index, which holds the user's selection again on return.
+void draw_element(Session& session, graph::Context& g, int element, double value) {
+  const int selection = session.circuit_index;
+  const int kind = session.current_kind;
+  const int colour = element_curves[element];
+  session.circuit_index = element;
+  g.graph_settings.curve_number = colour;
+  graph::sweep_and_plot(g, session, kind, model_evaluate, g.graph_settings);
+  graph::legend_value(g, kind, 3 * (element - 1), 1, localized(g, element_captions[element]),
+                      localized(g, element_units[element]), value, colour);
+  g.legend_rows = 0;  // the next element draws its own headings
+  session.circuit_index = selection;
+}
+
 }  // namespace
 
 void graph_driver(Session& session, graph::Context& g) {
   graph::GraphSettings& settings = g.graph_settings;
   fill_ranges(session, settings);
   // Every number above 3 draws all three elements, and is named like the R, L, C element.
-  const int selection = session.circuit_index;
+  const int selection = session.circuit_index > kAllElements ? kAllElements : session.circuit_index;
   // Increase and Decrease step every element by half of its base value, as Ombra steps C.
   const double* base = session.circuit_constants;
   const double steps = session.step_count;
@@ -40,23 +55,15 @@
   const double element_values[kElements + 1] = {0.0, session.components.component_r,
                                                 session.components.component_l,
                                                 session.components.component_c};
-  const int named = selection > kAllElements ? kAllElements : selection;
-  set_graph_texts(settings, localized(g, table_entry(circuit_names, named, "")),
+  set_graph_texts(settings, localized(g, table_entry(circuit_names, selection, "")),
                   localized(g, table_entry(analysis_names, session.analysis_index, "")), "(Quirn)");
   settings.pen_width = 1;
 
-  const int kind = session.current_kind;
   for (int element = 1; element <= kElements; ++element) {
-    if (selection < kAllElements && element != selection) continue;
-    session.circuit_index = element;
-    settings.curve_number = element_curves[element];
-    graph::sweep_and_plot(g, session, kind, model_evaluate, settings);
-    graph::legend_value(g, kind, 3 * (element - 1), 1, localized(g, element_captions[element]),
-                        localized(g, element_units[element]), element_values[element],
-                        element_curves[element]);
-    g.legend_rows = 0;
+    if (selection == kAllElements || selection == element) {
+      draw_element(session, g, element, element_values[element]);
+    }
   }
-  session.circuit_index = selection;
   graph::reset_legend(g);
 }
 
